The application detail trusts the install location exactly as it is registered. A location such as `%LOCALAPPDATA%\Foo`, or one using 8.3 names such as `C:\PROGRA~1\Foo`, makes the reply miss a running program. For a per-user registration, it also loses the path and the measured size.

Resolve the location to the folder it names, and report that resolved path in the reply. Running detection should also cope with 8.3 names on either side and with very long image paths. A location that cannot be resolved must stay as it is written. Per-user folders must still lie inside the profile.

The running state of an application comes from comparing two texts. `IsAppRunning` takes a folder, asks for each process's image path with `QueryFullProcessImageNameW`, and tests the two with `PathHasPrefix`. That works only when both sides spell the folder the same way. The system normally gives the image with long names, while a registration holds whatever the installer wrote.

In `AppDetail` the install location goes through `PathTextTrim` and straight into `info.path`. Nothing there expands a variable or writes out an 8.3 name. The path then serves three purposes: the profile check for a per-user registration, the measuring, and the running test. One unusual spelling therefore affects several parts of the reply.

Take a machine-wide registration with the location `C:\PROGRA~1\Foo` and a running `C:\Program Files\Foo\foo.exe`. Today `PathHasPrefix` compares `C:\Program Files\Foo\foo.exe` with `C:\PROGRA~1\Foo`, finds different text after the drive, and the reply says that the program is not running. With the new lines `info.path` becomes `C:\Program Files\Foo`, the prefix matches at a separator, and `running` is true.

The second example is a per-user registration with `%LOCALAPPDATA%\Foo`. The literal text does not lie inside the profile folder, so `InOwnProfile` answers false and the path is released. With an empty path the measuring is skipped and `IsAppRunning` answers false. Once the variable is expanded, the text is something like `C:\Users\me\AppData\Local\Foo`. It passes the check if the folder really is the user's own, and the path, the size and the running state all have a folder to work with.

The list page already handles part of this. Its test for missing files goes through `IsMissingOnFixedDrive`, which expands variables before it looks at the disk. The list can therefore regard a registration as healthy while the detail page cannot find its folder. Making the detail page expand variables too brings the two into agreement.

I put the resolution in one helper, `ResolveInstallFolder`, which runs where the location enters `AppDetail`. The alternative is to expand variables separately in the measuring, in the profile check and in the process test. That would let the three drift apart, and the reply could show one path while the size belonged to another. The visible consequence is that the reply's path is now the resolved folder instead of the registered spelling. That is also the more useful text for a user to read.

For variables I use `ExpandEnvUtf8`, which is meant for values read as information, and not the template expansion, which knows only the variables of the built-in tables. It answers empty when a `%` is left over, and that covers two cases. One is an undefined variable, and the other is a folder whose real name holds a percent sign, such as `C:\100% Foo`. In both cases the helper keeps the registered text, so such a location gives what it gives today. The helper asks for an expansion only when the text holds a `%`, and it trims after expanding, so surrounding characters are handled once on the final text.

For 8.3 names the system call is `GetLongPathNameW`. It needs the entry to exist and fails otherwise, for example when the folder is gone. `LongPathForm` then returns the text it was given. It calls the system only when the text holds a `~`, which the short names that Windows generates contain. An ordinary location therefore costs no extra disk access and keeps its exact spelling, including its case. The call runs twice, first for the needed size and then for the text, and a second answer that does not fit the buffer is not used.

The profile rule has to stay exactly as strict as it is. I resolve first and then give the resolved path to the same `InOwnProfile` check, so a variable that leads outside the profile still ends with the path dropped. Checking the registered text and then acting on the resolved one would be wrong, because the folder that was checked would not be the folder that was measured.

`IsAppRunning` is a public function and is also called with a folder directly, so resolving inside `AppDetail` alone is not enough. The function now computes the long form of the folder once, after the snapshot succeeds, and compares each image with both spellings. Keeping the original spelling in the comparison means that a folder that matches today still matches. The guard for null and for three bytes or fewer still runs first, so `C:\` remains false.

The image side can be short as well, because a program started through an 8.3 path may be recorded under it. `ImageInFolder` tries the two cheap text comparisons first. Only if both fail and the image holds a `~` does it ask the system for the image's long form. Doing this for every process would cost a disk lookup per process to answer a question that rarely arises.

There is a separate gap in the same loop. The image buffer holds 1024 units, and when the call fails the process is ignored, so a program with a longer image path never counts as running. `ProcessImagePath` keeps the stack buffer for the usual case. It retries with a heap buffer of 32768 units only when the error is `ERROR_INSUFFICIENT_BUFFER`. That size covers the longest path that Windows handles. Any other failure gives the empty text, which matches no folder, so an unreadable process is still passed over.

Ownership needs some care in these paths. The long folder form is created after the early return for an invalid snapshot, so that return leaks nothing, and it is released at the single exit below the loop. In `LongPathForm` both buffers come from `MemAlloc` or `Utf8ToWideBuffer` and go back through `MemFree`, which ignores null, so a failed conversion or allocation needs no branch of its own.

Tests should pin down a per-user registration with `%LOCALAPPDATA%` in its location, expecting the expanded path in the reply, and one with an undefined variable, expecting no expansion. A variable that leads outside the profile should still give an empty path. For `IsAppRunning`, a helper process in a folder with a long name should be found through that folder's short name, obtained with `GetShortPathNameW`, and the test should be skipped where the volume gives none. The existing expectations, that a cut-off folder name does not match and that a drive root is refused, should hold unchanged, since the comparison still goes through `PathHasPrefix`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the installed-applications data from Windows and starts uninstallers. ListApps turns
  * each enumerated registration into JSON as it is visited. AppDetail finds one registration,
- * measures its folder, checks the running processes and collects leftovers before building the
- * reply. UninstallApp finds the registration, splits its command into an existing file and
+ * resolves its install folder (variables expanded, 8.3 names written out), measures it, checks
+ * the running processes and collects leftovers before building the reply. UninstallApp finds the
+ * registration, splits its command into an existing file and
  * parameters, and starts it with rights that depend on who can write that file. Scope 1 marks a
  * per-user registration, whose folders AppDetail accepts only inside that user's profile.
  */
@@ -65,6 +66,42 @@
   if (s->count++) StringAppendChar(s->out, ',');
   AppendAppJson(s->out, entry, IsOrphanRegistration(entry, &kSystemAppProbe));
   return true;
+}
+
+// The path with its 8.3 names ("PROGRA~1") replaced by the long names they stand for. The text comes
+// back as it is when it holds no '~' or when the system gives no long form (the entry is gone, say).
+NString LongPathForm(const char* path) {
+  if (!path || !strchr(path, '~')) return StringFromCStr(path ? path : "");
+  NString out = StringNull();
+  wchar_t* wide = Utf8ToWideBuffer(path);
+  // Without a buffer the call answers the units needed, the terminator included.
+  DWORD capacity = wide ? GetLongPathNameW(wide, nullptr, 0) : 0;
+  wchar_t* full = capacity ? static_cast<wchar_t*>(MemAlloc(u64(capacity) * sizeof(wchar_t))) : nullptr;
+  if (full) {
+    // A length of capacity or more means that the path grew between the two calls and was not written.
+    DWORD length = GetLongPathNameW(wide, full, capacity);
+    if (length > 0 && length < capacity) {
+      out = WideNToUtf8(reinterpret_cast<const wchar16*>(full), static_cast<i32>(length));
+    }
+  }
+  MemFree(full);
+  MemFree(wide);
+  return StringIsEmpty(&out) ? StringFromCStr(path) : out;
+}
+
+// The folder a registered install location names, spelled as the file system spells it, so that it
+// can be measured and compared with the image paths of processes. Information only: no place to clean
+// is ever taken from it.
+NString ResolveInstallFolder(const char* text) {
+  // The expansion is empty for an undefined variable and for a folder whose own name holds a '%';
+  // the text is then used as it is written.
+  NString expanded = strchr(text, '%') ? ExpandEnvUtf8(text) : StringNull();
+  NString trimmed = StringNull();
+  PathTextTrim(StringIsEmpty(&expanded) ? text : StringData(&expanded), &trimmed);
+  StringRelease(&expanded);
+  NString out = LongPathForm(StringData(&trimmed));
+  StringRelease(&trimmed);
+  return out;
 }
 
 // Stored (on-disk) size of a folder tree, or its logical size when that is 0.
@@ -262,6 +299,38 @@
   return ok;
 }
 
+// The full path of a process's image; empty when the system does not give it. Nearly every path fits
+// the buffer on the stack, and the large one is taken only for a path that does not.
+NString ProcessImagePath(HANDLE process) {
+  wchar_t image[1024];
+  DWORD size = 1024;
+  if (QueryFullProcessImageNameW(process, 0, image, &size)) {
+    return WideNToUtf8(reinterpret_cast<const wchar16*>(image), static_cast<i32>(size));
+  }
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return StringNull();
+  NString out = StringNull();
+  size = 32768;  // the longest path the system handles, with its terminator
+  wchar_t* large = static_cast<wchar_t*>(MemAlloc(u64(size) * sizeof(wchar_t)));
+  if (large && QueryFullProcessImageNameW(process, 0, large, &size)) {
+    out = WideNToUtf8(reinterpret_cast<const wchar16*>(large), static_cast<i32>(size));
+  }
+  MemFree(large);
+  return out;
+}
+
+// The image lies in the folder or below it, the folder being given as written and in its long form.
+bool ImageInFolder(const NString* image, const char* folder, const char* longFolder) {
+  const char* path = StringData(image);
+  // At a separator boundary: C:\App is not running because C:\Apps\x.exe is.
+  if (PathHasPrefix(path, folder) || PathHasPrefix(path, longFolder)) return true;
+  // A program started through an 8.3 path may be recorded under it.
+  if (!strchr(path, '~')) return false;
+  NString longImage = LongPathForm(path);
+  bool inside = PathHasPrefix(StringData(&longImage), longFolder);
+  StringRelease(&longImage);
+  return inside;
+}
+
 }  // namespace
 
 wchar_t* Utf8ToWideBuffer(const char* text) {
@@ -282,6 +351,8 @@
   if (!folder || strlen(folder) <= 3) return false;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // Worked out once, as it may ask the file system.
+  NString longFolder = LongPathForm(folder);
   PROCESSENTRY32W entry = {};
   // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
@@ -294,17 +365,12 @@
     // A process that cannot be opened is passed over, so false means no match among the readable
     // ones.
     if (!process) continue;
-    wchar_t image[1024];
-    // Set again for each process, because the call replaces it with the length written.
-    DWORD size = 1024;
-    if (QueryFullProcessImageNameW(process, 0, image, &size)) {
-      NString path = WideNToUtf8(reinterpret_cast<const wchar16*>(image), static_cast<i32>(size));
-      // At a separator boundary: C:\App is not running because C:\Apps\x.exe is.
-      running = PathHasPrefix(StringData(&path), folder);
-      StringRelease(&path);
-    }
+    NString image = ProcessImagePath(process);
+    running = ImageInFolder(&image, folder, StringData(&longFolder));
+    StringRelease(&image);
     CloseHandle(process);
   }
+  StringRelease(&longFolder);
   CloseHandle(snapshot);
   return running;
 }
@@ -343,11 +409,13 @@
   info.name = found ? StringCopy(&entry.displayName) : StringFromCStr(name ? name : "");
   info.publisher = found ? StringCopy(&entry.publisher) : StringFromCStr(publisher ? publisher : "");
   NString where = found ? StringCopy(&entry.installLocation) : StringFromCStr(location ? location : "");
-  PathTextTrim(StringData(&where), &info.path);
+  // Resolved once here, so that the check, the measuring, the running test and the reply all mean
+  // the same folder.
+  info.path = ResolveInstallFolder(StringData(&where));
   StringRelease(&where);
   // Dropping the path keeps a folder outside the profile from being measured or matched against
   // running processes: with an empty path the measuring below is skipped and IsAppRunning answers
-  // false.
+  // false. The resolved folder is the one judged, since it is the one used from here on.
   if (perUser && !InOwnProfile(StringData(&info.path))) StringRelease(&info.path);
   if (found) {
     info.version = StringCopy(&entry.displayVersion);
